The playback test removes a device while its search is on its way, but it does so with that device alone in the window. Nothing there checks a second recorder that is searching the same day at that moment, so a removal that ended the wrong search or cleared the wrong row would go unnoticed. Please cover a LAPI recorder removed while an ISAPI recorder is still searching. The ISAPI one must list its whole day, and the removed one must leave no row and be asked for nothing more. The existing removal checks must stay as strict as they are.

The removal test at the end of the file works with a single FakeDevice. It waits until searches() is 1, removes the device, and then expects GetPlaybackEventWidgets() to be empty and searches() to be 1 still. That shows the removed device's search is over. It says nothing about whose search was ended, because only one recorder takes part.

This matters because picking a day searches every LAPI and ISAPI device in the window. RemoveDeviceFromNetworkThreads takes the token of one device and aborts that device's queries. If it ever matched too much, or if the recording list dropped more rows than those of the removed token, the second recorder would end up with a missing or incomplete row. The user would read that as a day without recordings, and the present checks would still pass.

I could add a second device to the existing test, but its final checks get their strength from the window being empty after the removal. GetPlaybackEventWidgets().isEmpty() cannot hold while another recorder has a row, so I would have to loosen the check or make it depend on the data row. A separate test function keeps the old expectations as they are and lets the new case state its own: exactly one row is left, and it holds the full day.

Both tests need the same count, which is the number of logged requests with a given path prefix whose "auth" is "accepted". Today that loop sits inside the searches lambda and reads only fake. I move it into acceptedRequests, which takes the device and the prefix, and searches becomes a one-line call to it. The condition is the same. For example, a log with one accepted request to the search path gives 1 before and after the move, and a request to that path with any other "auth" value adds nothing in either form.

The timing needs some care. The LAPI recorder holds its search back for 60000 ms, as the existing test does, so that search is still open when the device is removed. The ISAPI recorder must be slow enough to be searching at that moment, yet it has to finish, so each of its answers is delayed by 1000 ms. The test removes the LAPI recorder only after it has seen one accepted search there and at least one on the ISAPI side. On a very slow machine the ISAPI search might get further, or even end, before the removal. The checks still hold then, and the run is only less demanding, so this cannot turn into a random failure.

With concrete values, the ISAPI recorder has 250 recordings on one channel, which it hands out in three pages. In the usual run the removal comes while the first page is held back, so the later pages have to be asked for after the other device is gone. The test waits up to 20000 ms for spanRows to reach 250, which leaves ample room for three answers of about a second each. A removal that cut the wrong search short would leave fewer spans or no row, and the wait would fail.

Once the 250 spans are there, the list must hold exactly 1 widget, so the removed recorder has left no row behind. The accepted search count on the LAPI side must still be 1. I check this after the ISAPI search has finished rather than straight after the removal, because by then the event loop has had time to let a stray repeat go out. The test removes the ISAPI recorder at the end, so that no stored device is left for a later test; the table probably survives the window within the shared home folder.

The comment at the top of the file lists the situations covered, and its entry about a device removed during a search now mentions both forms: alone, and beside another device that is still searching. No new include is needed, since FakeDevice, QJsonObject and the window's slots are already in use here. The program itself does not change.

@@ -6,8 +6,9 @@
 // playing the recordings from the RTSP server with the play position in the
 // address, and a seek restarting them from the new time. Also: a device
 // edited between two picks, a failed search, a device removed while its
-// search is on its way, and a recorder removed while its channels play in
-// every kind of cell (live, popped out, full screen, playback).
+// search is on its way (alone, and beside another one still searching), and a
+// recorder removed while its channels play in every kind of cell (live,
+// popped out, full screen, playback).
 #include "app/startup.h"
 #include "media/mediaplayer.h"
 #include "net/httprequestworker.h"
@@ -153,6 +154,17 @@
             paths.insert(QString::fromUtf8(line.mid(at + 8).trimmed()));
     }
     return paths;
+}
+
+// How many requests to paths with that prefix the device let in.
+int acceptedRequests(const FakeDevice& device, const QString& pathPrefix)
+{
+    int count = 0;
+    for (const QJsonObject& request : device.requests()) {
+        if (request.value("path").toString().startsWith(pathPrefix) && request.value("auth").toString() == "accepted")
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -566,15 +578,7 @@
 
         pickDay(window, Day);
         const QString searchPrefix = searchPath.left(searchPath.indexOf('*'));
-        auto searches = [&] {
-            int count = 0;
-            for (const QJsonObject& request : fake.requests())
-                count += request.value("path").toString().startsWith(searchPrefix)
-                                 && request.value("auth").toString() == "accepted"
-                             ? 1
-                             : 0;
-            return count;
-        };
+        const auto searches = [&] { return acceptedRequests(fake, searchPrefix); };
         QTRY_COMPARE_WITH_TIMEOUT(searches(), 1, 10000);
         user.answer = QMessageBox::Yes;
         window.slot_button_clicked_remove_device(token);
@@ -586,6 +590,37 @@
         QVERIFY(listOf(window)->GetPlaybackEventWidgets().isEmpty());
         QCOMPARE(searches(), 1);
     }
+
+    // Of two recorders still searching, one is removed: the other one's
+    // search goes on through its three pages and lists every span.
+    void otherDeviceSearchesOnAfterRemoval()
+    {
+        const QString lapiSearch = "/LAPI/V1.0/Channels/1/Media/Video/Streams/1/Records";
+        FakeDevice lapi;
+        QVERIFY2(lapi.start(recorder("lapi", 1, 30)), qPrintable(lapi.errorString()));
+        FakeDevice isapi;
+        QVERIFY2(isapi.start(recorder("isapi", 1, 250)), qPrintable(isapi.errorString()));
+        MainWindow window(nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        addDevice(window, LapiToken, lapi.port(), Password, "lapi");
+        addDevice(window, IsapiToken, isapi.port(), Password, "isapi");
+        QTRY_COMPARE_WITH_TIMEOUT(sourcesWithProfiles(window, LapiToken), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sourcesWithProfiles(window, IsapiToken), 1, 30000);
+        QVERIFY(lapi.setFault({{"path", lapiSearch}, {"mode", "delay"}, {"delayMs", 60000}}));
+        QVERIFY(isapi.setFault({{"path", "/ISAPI/ContentMgmt/search*"}, {"mode", "delay"}, {"delayMs", 1000}}));
+        window.slot_navbar_button_playback();
+
+        pickDay(window, Day);
+        QTRY_COMPARE_WITH_TIMEOUT(acceptedRequests(lapi, lapiSearch), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptedRequests(isapi, "/ISAPI/ContentMgmt/search") > 0, 10000);
+        user.answer = QMessageBox::Yes;
+        window.slot_button_clicked_remove_device(LapiToken);
+        QTRY_COMPARE_WITH_TIMEOUT(spanRows(window, IsapiToken, "1"), 250, 20000);
+        QCOMPARE(listOf(window)->GetPlaybackEventWidgets().size(), 1);
+        QCOMPARE(acceptedRequests(lapi, lapiSearch), 1);
+        window.slot_button_clicked_remove_device(IsapiToken);
+    }
 };
 
 VELMORA_TEST_MAIN(TestPlaybackRoad)
